The timing and order of the pickup spot's cycle are hard to read and risky to tune. State lengths are spread over separate finish tests, one written as "longer than 124" and another as "at least 3000". The state that follows is set by four small functions, and the range of the random wait is written as bare numbers in the code and again in a comment. Please rewrite this so that the cycle's durations and successors can be read and changed together near the top of the file. Spots must behave exactly as they do today, including the random draws and saved games.

The cycle itself is simple: waiting, appearing, offering, then vanishing or straight back to waiting. The code makes me collect that from many places. ShownLongEnough and OfferingFinished decide when the three timed states end, while ToAppearing, ToOffering, AfterOffer and ToWaiting decide what follows. The kStates table only connects these names. To answer "how long does an offer last and what comes next", I have to read a constant, a finish test, a successor function and a row of hooks.

The two duration constants also mean different things. kShowTicks is 124 and is compared with `>`, so appearing ends when ticksInState is 125. kOfferTicks is 3000 and is compared with `>=`, so an untaken offer ends at 3000 exactly. Someone who tunes both values in the same way gets results that differ by one tick. The comments hint at this, but "ends after this" beside kOfferTicks does not match the `>=` in the test.

The waiting length has a similar problem. DrawPickupCountdown contains the bare numbers 3000 and 9000, and the comment in WaitingFinished repeats the result as 9000 to 11999 ticks. The 3000 there is the width of the random range and has nothing to do with the 3000 of kOfferTicks, which is easy to confuse. Changing the range today means remembering to correct that comment too.

I want one table with a row per state: how many ticks it lasts, whether the active flag holds back its time limit, which state follows, and which state follows if the item is taken. With that data in place, appearing, offering and vanishing can share one finish test, and all four states can share one successor hook. The wait range becomes two named constants beside the other durations, because the draw is random and does not fit a single tick count.

A smaller step would be to rename the constants and leave the functions alone. That would fix the off-by-one reading, but the successors would still be hidden in four one-line functions. Going the other way, I could fold waiting into the shared finish test as well. I decide against that, because WaitingFinished looks at enabled and the countdown, and it redraws the countdown when another turn is running. None of that is a tick limit, so waiting keeps its own test and its row says that it is not timed.

The taken flag needs care. Today OfferingFinished and AfterOffer are the only hooks that read it, so I cannot let the shared hooks react to it in every state. AppearingEnter is what clears taken, which means a spot that returns to waiting after a taken offer still has taken at 1. If the successor hook looked at taken there, it could choose the wrong state. A row therefore has to opt in by naming a state for the taken case, and only offering does so. The other rows hold kNone there and ignore the flag.

The active flag needs the same precision. In an offer it blocks only the timeout, and a taken item ends the offer whatever the flag is. The shared test therefore checks for a taken item first, then the flag, then the ticks. Appearing and vanishing do not consult the flag today, so their rows do not set heldByFlag. The timeout is allowed only when the flag is exactly 1, and I keep that comparison, because a script action passes a value from its record to SetPickupSpotsActive.

Concrete values confirm that the time limits match. In appearing with ticksInState at 124, the present test evaluates 124 > 124 and answers 0; the new one evaluates 124 >= 125 and also answers 0. At 125 both answer 1, and both choose kPickupOffering. For an untaken offer with the flag at 1, 2999 ticks give 0 and 3000 ticks give 1 under either form, and kPickupVanishing follows.

With the flag at 0, an untaken offer at tick 3200 answers 0 now and will answer 0 afterwards. Once the flag is 1 again, the next test answers 1, because only the tick count is compared with the limit. If the item is taken at tick 10 while the flag is 0, both forms answer 1 and both go to kPickupWaiting, skipping vanishing. For the draw, a GameRandom result of 32767 gives 2767 + 9000 = 11767 before and after.

The shared hooks index the table by machine.state. That is safe because the state machine only calls a hook through a kStates row, and it finds a row only for states 0 to 3. It also selects the next state before it switches, so the lookup in the successor hook still refers to the state being left. I give the number of states a name and use it for both tables and for the check in Load, so that the two tables and the accepted range of saved states stay tied together.

The enter hooks stay as they are. In particular, offering still calls DrawCountdown on entry, although its own finish test never reads the countdown. Dropping that call would change the sequence of random numbers, and the header documents the draw, so it is not mine to remove here. In Load only the state count passed to ReadStates gets a name, and its value remains 4. The reads that follow keep their order, so saved games are unaffected.

Tests should pin the boundaries on both sides: 124 and 125 ticks for appearing and vanishing, 2999 and 3000 for an untaken offer with the flag at 1. They should also cover a taken offer with the flag at 0, an untaken offer past its limit with the flag at 0, and a waiting spot whose taken flag is still 1, which must choose appearing. Existing tests of the props probably cover part of this, but I still have to check which of these boundaries they reach.

@@ -1,12 +1,13 @@
 /*
  * Runs the pickup spot's cycle from a table of hooks: waiting counts down, appearing and vanishing
- * are timed, and an offer ends when the item is taken or its time is up. The finish tests decide
- * when a state ends, and the last hook of each row puts the state to follow into nextState. Spots
+ * are timed, and an offer ends when the item is taken or its time is up. The timetable kPhases says
+ * how long a timed state lasts and what follows each state; the hooks look up the current row. Spots
  * share one active flag, and a spot leaves waiting through its test only when a scan of the map
  * objects and characters finds no other turn running.
  */
 #include "sim/PickupSpot.h"
 
+#include "core/None.h"
 #include "core/SaveArchive.h"
 #include "platform/Random.h"
 #include "sim/Characters.h"
@@ -18,8 +19,29 @@
 
 int32_t g_pickupSpotsActive = 1;
 
-constexpr int32_t kShowTicks = 124;    // appearing and vanishing last longer than this
-constexpr int32_t kOfferTicks = 3000;  // an untaken offer ends after this
+constexpr int32_t kPickupStateCount = 4;
+
+constexpr int32_t kMinWaitTicks = 9000;    // the shortest wait a draw gives
+constexpr int32_t kWaitTicksRange = 3000;  // a draw adds less than this to the shortest wait
+constexpr int32_t kShowTicks = 125;        // appearing and vanishing end at this tick
+constexpr int32_t kOfferTicks = 3000;      // an untaken offer ends at this tick
+
+// One row of the timetable.
+struct TPickupPhase {
+    int32_t ticks;        // the state ends once ticksInState reaches this; kNone: not timed
+    bool heldByFlag;      // the time limit ends the state only while the active flag is 1
+    int32_t next;         // the state that follows
+    int32_t nextIfTaken;  // a taken item ends the state and this follows; kNone: taken is ignored
+};
+
+// The index is the state. Waiting has a finish test of its own, on its countdown. A taken item
+// leaves nothing to fade out, so vanishing is skipped after it.
+constexpr TPickupPhase kPhases[kPickupStateCount] = {
+    /* 0 waiting   */ {kNone, false, kPickupAppearing, kNone},
+    /* 1 appearing */ {kShowTicks, false, kPickupOffering, kNone},
+    /* 2 offering  */ {kOfferTicks, true, kPickupVanishing, kPickupWaiting},
+    /* 3 vanishing */ {kShowTicks, false, kPickupWaiting, kNone},
+};
 
 // Only one spot of the camp is out of waiting at once, and none while a character carries the
 // pickup item.
@@ -44,8 +66,8 @@
 }
 int32_t WaitingFinished(TPickupSpot& s) {
     if (s.enabled != 1 || g_pickupSpotsActive == 0 || s.countdown != 0) return 0;
-    // A spot that comes due during another turn does not queue: it starts a whole new wait of 9000
-    // to 11999 ticks.
+    // A spot that comes due during another turn does not queue: it starts a whole new wait, drawn
+    // from the same range as any other.
     if (AnotherTurnIsRunning()) {
         s.countdown = DrawPickupCountdown();
         return 0;
@@ -53,31 +75,36 @@
     return 1;
 }
 void AppearingEnter(TPickupSpot& s) { s.taken = 0; }
-int32_t ShownLongEnough(TPickupSpot& s) { return s.machine.ticksInState > kShowTicks ? 1 : 0; }
-int32_t OfferingFinished(TPickupSpot& s) {
+// Hooks run only in a state of the table, so the state is a valid index here.
+const TPickupPhase& PhaseOf(const TPickupSpot& s) { return kPhases[s.machine.state]; }
+// taken keeps its value until the next appearing, so only a row that names a state for it counts.
+bool EndedByTaking(const TPickupSpot& s) { return PhaseOf(s).nextIfTaken != kNone && s.taken == 1; }
+int32_t TimedFinished(TPickupSpot& s) {
     // The active flag holds back only the timeout; a taken item ends the offer whatever the flag
     // is.
-    return s.taken == 1 || (g_pickupSpotsActive == 1 && s.machine.ticksInState >= kOfferTicks) ? 1 : 0;
+    if (EndedByTaking(s)) return 1;
+    const TPickupPhase& phase = PhaseOf(s);
+    if (phase.heldByFlag && g_pickupSpotsActive != 1) return 0;
+    return s.machine.ticksInState >= phase.ticks ? 1 : 0;
 }
-void ToAppearing(TPickupSpot& s) { s.machine.nextState = kPickupAppearing; }
-void ToOffering(TPickupSpot& s) { s.machine.nextState = kPickupOffering; }
-// A taken item leaves nothing to fade out, so vanishing is skipped.
-void AfterOffer(TPickupSpot& s) { s.machine.nextState = s.taken == 1 ? kPickupWaiting : kPickupVanishing; }
-void ToWaiting(TPickupSpot& s) { s.machine.nextState = kPickupWaiting; }
+void SelectFollowing(TPickupSpot& s) {
+    const TPickupPhase& phase = PhaseOf(s);
+    s.machine.nextState = EndedByTaking(s) ? phase.nextIfTaken : phase.next;
+}
 
 }  // namespace
 
-const TStateHooks<TPickupSpot> TPickupSpot::kStates[4] = {
-    /* 0 waiting   */ {DrawCountdown, WaitingUpdate, nullptr, WaitingFinished, ToAppearing},
-    /* 1 appearing */ {AppearingEnter, nullptr, nullptr, ShownLongEnough, ToOffering},
-    /* 2 offering  */ {DrawCountdown, nullptr, nullptr, OfferingFinished, AfterOffer},
-    /* 3 vanishing */ {nullptr, nullptr, nullptr, ShownLongEnough, ToWaiting},
+const TStateHooks<TPickupSpot> TPickupSpot::kStates[kPickupStateCount] = {
+    /* 0 waiting   */ {DrawCountdown, WaitingUpdate, nullptr, WaitingFinished, SelectFollowing},
+    /* 1 appearing */ {AppearingEnter, nullptr, nullptr, TimedFinished, SelectFollowing},
+    /* 2 offering  */ {DrawCountdown, nullptr, nullptr, TimedFinished, SelectFollowing},
+    /* 3 vanishing */ {nullptr, nullptr, nullptr, TimedFinished, SelectFollowing},
 };
 
 void SetPickupSpotsActive(int32_t flag) { g_pickupSpotsActive = flag; }
 int32_t GetPickupSpotsActive() { return g_pickupSpotsActive; }
 
-int32_t DrawPickupCountdown() { return GameRandom() % 3000 + 9000; }
+int32_t DrawPickupCountdown() { return GameRandom() % kWaitTicksRange + kMinWaitTicks; }
 
 void TPickupSpot::SetEnabled(int32_t flag) {
     enabled = flag;
@@ -98,7 +125,7 @@
     a->SkipInt(1);
     // ReadStates stores nothing unless all three states are valid, so this return leaves the spot
     // as it was.
-    if (!ReadStates(a, &machine, 4, "pickup spot")) return;
+    if (!ReadStates(a, &machine, kPickupStateCount, "pickup spot")) return;
     ReadTicks(a, &machine);
     a->ReadInt(&countdown);
     a->ReadInt(&taken);
